The download manager tests only ever use one kind of task: it writes to picture.png, names an MD5 and carries a callback. Downloads to two destinations at once are therefore untested, as is one of them failing beside the other. A task that names no MD5, or that has no callback, is not covered either. Without a checksum, only noticing the broken transfer keeps half a file from replacing a good one, so that case matters most. Please cover these kinds of task, and keep the existing checks as they are.

The helper `Task` decides what these tests can express. It takes a source file and an MD5, but it always sets `filePath` to picture.png in the data folder. Two calls therefore give two task objects with one destination. That suits a test of duplicate requests, but it rules out any test in which two destinations are being fetched together.

The download manager's contract goes further than one kind of task. Its header says that a destination already being fetched is not fetched twice at once, which makes the destination the thing that separates one download from another. `DownloadTask` says that an empty `md5` takes any content and that the callback may be empty. These are documented options of a task, so the tests should pin them down.

The missing MD5 is the most interesting of them. The comment in the failure test says that only the broken connection can make its third case fail, not the checksum. That is not quite right. The picture there is "the picture the descriptor names", 32 characters long, and the fixture's server sends half of a cut file, so 16 characters arrive. Their MD5 differs from the one the task names, so a manager that ignored the broken connection would still reject the file.

With an empty `md5` there is no such second line of defence. If the body is "a picture without a checksum", 28 characters, a cut transfer delivers "a picture with", and nothing in the task says that this is wrong. Only noticing the incomplete transfer can keep those 14 characters from taking the destination's name. The header promises that a partial file never does, so I can expect it.

I give `Task` a third parameter for the destination and default it to picture.png. A call such as `Task("p.png", md5)` still compiles and still gives the same path, so the existing tests keep their meaning. I could set `filePath` by hand in each new test, but then the path construction would be repeated, and the callback could tell which destination it belongs to only from its argument.

That last point matters because `completed` counts all callbacks together. If one of two downloads fails, a total of 1 does not say which of them reported success. I add `completedFor`, a count per destination name, which the callback increments next to `completed`. The callback captures the destination name instead of reading it from its argument, so the count depends only on whose callback ran. For a failed bad.png beside a successful good.png, the total is 1 and the map holds exactly good.png with 1.

For two destinations, the test hands over both tasks without stepping a frame in between and expects two entries in `_downloadTasks()`. This catches a manager that treats the second task as a duplicate or holds it back. Once the list is empty, each source has been requested once, and first.png and second.png hold their own bytes. Comparing the contents matters, because two transfers sharing one temporary file could leave two files with the wrong pictures in them.

The mixed case runs a tampered picture beside a good one. The bad task names the MD5 of "the named picture" while the server answers with "a tampered picture", so it has to fail. The good one must still arrive and report. The folder listing then has to be exactly good.png, which also shows that the failure leaves no partial file next to its neighbour.

Listing two files brings up a detail in `Files`. It collects names from `fs::directory_iterator`, whose order the standard leaves unspecified. With at most one name in the expected list that makes no difference, but comparing first.png and second.png with a fixed vector could fail on some file systems. I sort the names before returning them, which needs `<algorithm>`. A result with one name or none is the same as before.

The test without an MD5 starts with "old picture" already at the destination and runs in two steps. In the first, the connection drops halfway: no callback may run, and the old bytes must still be there under the only name in the folder. In the second, the connection holds: the callback runs once and the file holds the new 28 characters. The second step stops the first from passing merely because the manager refuses every task without a checksum.

In the first step I ask for at least one request, not exactly one. The check is there to show that the server was really asked, so that the surviving old file is not explained by a skipped download. Whether the HTTP client repeats a request after a broken connection is a different matter, and I don't want this test to fix it. Switching the broken connection on and off gets a small `CutShort` helper that takes the same lock as `Serve`, because the server's handlers read that flag on another thread.

The task without a callback uses the ordinary helper and then clears `OnDownloadCompelete`. The file must still arrive with the right bytes and `completed` must stay 0. A second download to another destination follows and has to complete normally. An exception that escapes a routine is logged and ends only that routine, so calling an empty function might not fail the test directly. If it left the task in the list, `Idle` would time out, and the second download checks that the manager still works afterwards.

I also correct the comment in the failure test, since it credits the connection alone with a failure that the checksum would catch too. Its cases and checks stay as they are, because they cover a real situation: a task with an MD5 whose transfer breaks. All of the new expectations come from the documented behaviour of the manager and the task, so I expect them to hold without any change to the manager. I still have to run them to confirm that.

@@ -6,6 +6,8 @@
  */
 #include "game/promo/DownLoadManager.h"
 
+#include <algorithm>
+
 #include "PromoFixture.h"
 
 namespace promo_test {
@@ -16,20 +18,29 @@
 
 class DownLoadManagerTest : public PromoTest {
   protected:
-    // Every task writes to the same picture.png whichever file it asks for, so two calls give
-    // separate tasks with one destination. The callback captures the fixture, so it must not run
-    // after the fixture is gone.
-    std::shared_ptr<DownloadTask> Task(const std::string& file, const std::string& md5) {
+    // A task writes to picture.png whichever file it asks for, unless the test names another
+    // destination, so two calls without one give separate tasks with one destination. The callback
+    // captures the fixture, so it must not run after the fixture is gone.
+    std::shared_ptr<DownloadTask> Task(const std::string& file, const std::string& md5,
+                                       const std::string& destination = "picture.png") {
         auto t = std::make_shared<DownloadTask>();
-        t->filePath = (fs::path(h.dataFolder()) / "picture.png").string();
+        t->filePath = (fs::path(h.dataFolder()) / destination).string();
         t->url = server_->Url("/files/" + file);
         t->md5 = md5;
-        t->OnDownloadCompelete = [this](const DownloadTask&) { ++completed; };
+        t->OnDownloadCompelete = [this, destination](const DownloadTask&) {
+            ++completed;
+            ++completedFor[destination];
+        };
         return t;
     }
     void Serve(const std::string& name, const std::string& bytes) {
         std::lock_guard lock(served_->mu);
         served_->files[name] = bytes;
+    }
+    // Whether the connection drops halfway through every file from now on.
+    void CutShort(bool cut) {
+        std::lock_guard lock(served_->mu);
+        served_->cutShort = cut;
     }
     // A file that cannot be opened reads as "", which fails a comparison with expected bytes
     // instead of throwing.
@@ -43,6 +54,8 @@
         for (const auto& e : fs::directory_iterator(h.dataFolder()))
             if (e.path().filename() != plugins::publisher::AnalyticsLog::kFileName)
                 out.push_back(e.path().filename().string());
+        // A directory is listed in no particular order.
+        std::sort(out.begin(), out.end());
         return out;
     }
     // True once no task is left, whether the downloads succeeded or failed, so tests check the
@@ -53,6 +66,8 @@
 
     // Counts the callbacks of all tasks made by Task, not of one task.
     int completed = 0;
+    // The same callbacks counted by the destination name given to Task.
+    std::map<std::string, int> completedFor;
 };
 
 TEST_F(DownLoadManagerTest, AVerifiedFileTakesTheNameOnceAndTheCallbackRunsOnce) {
@@ -83,8 +98,8 @@
         bool cutShort;
     };
     const std::string good = "the picture the descriptor names";
-    // The third case serves the right bytes, so only the broken connection can make it fail, not
-    // the checksum.
+    // The third case serves the right bytes over a connection that breaks. The half that arrives
+    // fails the checksum too; a broken transfer without a checksum has a test of its own below.
     for (const Case& c :
          {Case{"wrong bytes", "some other picture", false}, Case{"not found", "", false},
           Case{"connection drops halfway", good, true}}) {
@@ -135,5 +150,74 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"picture.png"});
 }
 
+TEST_F(DownLoadManagerTest, TwoDestinationsAreFetchedAtTheSameTime) {
+    Serve("one.png", "first picture");
+    Serve("two.png", "second picture");
+    auto first = Task("one.png", engine::net::Md5Hex("first picture"), "first.png");
+    auto second = Task("two.png", engine::net::Md5Hex("second picture"), "second.png");
+    DownLoadManager::GetInstance()->DownLoadFile(first);
+    DownLoadManager::GetInstance()->DownLoadFile(second);
+    // The second task is no duplicate and does not wait for the first.
+    EXPECT_EQ(DownLoadManager::_downloadTasks().size(), 2u);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(completedFor, (std::map<std::string, int>{{"first.png", 1}, {"second.png", 1}}));
+    EXPECT_EQ(served_->Gets("one.png"), 1);
+    EXPECT_EQ(served_->Gets("two.png"), 1);
+    EXPECT_EQ(Read(first->filePath), "first picture");
+    EXPECT_EQ(Read(second->filePath), "second picture");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"first.png", "second.png"}));
+}
+
+TEST_F(DownLoadManagerTest, AFailedDownloadDoesNotDisturbTheOneBesideIt) {
+    Serve("bad.png", "a tampered picture");
+    Serve("good.png", "good picture");
+    auto good = Task("good.png", engine::net::Md5Hex("good picture"), "good.png");
+    DownLoadManager::GetInstance()->DownLoadFile(
+        Task("bad.png", engine::net::Md5Hex("the named picture"), "bad.png"));
+    DownLoadManager::GetInstance()->DownLoadFile(good);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(completedFor, (std::map<std::string, int>{{"good.png", 1}}));
+    EXPECT_EQ(Read(good->filePath), "good picture");
+    EXPECT_EQ(Files(), std::vector<std::string>{"good.png"});
+}
+
+// With no checksum to compare, only the broken transfer itself tells that the file is not whole.
+TEST_F(DownLoadManagerTest, WithoutAnMd5OnlyAWholeFileReplacesTheOldOne) {
+    const std::string fresh = "a picture without a checksum";
+    auto task = Task("p.png", "");
+    std::ofstream(task->filePath, std::ios::binary) << "old picture";
+    Serve("p.png", fresh);
+    CutShort(true);
+    DownLoadManager::GetInstance()->DownLoadFile(task);
+    ASSERT_TRUE(Idle());
+    EXPECT_GE(served_->Gets("p.png"), 1);  // asked for, not skipped
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Read(task->filePath), "old picture");
+    EXPECT_EQ(Files(), std::vector<std::string>{"picture.png"});
+
+    CutShort(false);
+    DownLoadManager::GetInstance()->DownLoadFile(Task("p.png", ""));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Read(task->filePath), fresh);
+    EXPECT_EQ(Files(), std::vector<std::string>{"picture.png"});
+}
+
+TEST_F(DownLoadManagerTest, ATaskWithoutACallbackIsFetchedLikeAnyOther) {
+    Serve("p.png", "quiet picture");
+    auto task = Task("p.png", engine::net::Md5Hex("quiet picture"));
+    task->OnDownloadCompelete = nullptr;
+    DownLoadManager::GetInstance()->DownLoadFile(task);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Read(task->filePath), "quiet picture");
+
+    // The manager goes on working for the next task.
+    DownLoadManager::GetInstance()->DownLoadFile(
+        Task("p.png", engine::net::Md5Hex("quiet picture"), "next.png"));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(completedFor, (std::map<std::string, int>{{"next.png", 1}}));
+}
+
 }  // namespace
 }  // namespace promo_test
